The IniFileTest fixture deletes TESSRA_PROFILE_DIR after each of its tests, even when the variable was set before the test program started. Afterwards the environment should be as the test found it, so that later code in the same process still gets the profile directory chosen outside.

SetUp points TESSRA_PROFILE_DIR at the temporary folder, and the final argument 1 of setenv makes it overwrite a value that is already there. TearDown then calls unsetenv unconditionally. That is correct only if the variable did not exist beforehand. The fixture already expects that it may exist, because it asks for the overwrite, but it keeps no copy of the value it replaces. Anything that runs later in the process and looks up the profile directory then finds no variable and probably falls back to the default location, which may hold the user's real settings.

Suppose the program starts with TESSRA_PROFILE_DIR set to "/tmp/profile". At present the variable is missing after the first fixture test, and the later tests start without it too. With the change, SetUp remembers "/tmp/profile" and TearDown puts it back, so every following test starts from the same environment. If the variable is absent at the start, SetUp remembers nothing and TearDown still unsets it, as it does today.

An empty value is a separate case: the variable exists, but its text is "". A plain std::string could not tell that apart from a missing variable without an extra flag, so I keep the previous value in a std::optional<std::string>, which needs the <optional> header. The text has to be copied before setenv runs, because the pointer that getenv returns may become invalid once the environment changes. Dropping the unsetenv call instead would be worse, since the variable would then keep naming a temporary folder that is removed together with the fixture.

GoogleTest creates a new fixture object for each test, so the saved value belongs to exactly one SetUp and TearDown pair and cannot go stale. The value seen during a test body is still the temporary folder, so the existing checks are unaffected. I add no separate test for the restoring, because it would have to drive the fixture from outside; running the program with the variable preset, empty and absent covers the three cases.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,9 +23,20 @@
 // directory has to be looked up when the file is used, not when the object is made.
 class IniFileTest : public ::testing::Test {
 protected:
-    // The final 1 replaces a value already present in the environment.
-    void SetUp() override { setenv("TESSRA_PROFILE_DIR", folder.Path().c_str(), 1); }
-    void TearDown() override { unsetenv("TESSRA_PROFILE_DIR"); }
+    void SetUp() override {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv("TESSRA_PROFILE_DIR"))
+            previousDir = value;
+        // The final 1 replaces a value already present in the environment.
+        setenv("TESSRA_PROFILE_DIR", folder.Path().c_str(), 1);
+    }
+    // Puts back what SetUp found: a value, even an empty one, or no variable at all.
+    void TearDown() override {
+        if (previousDir)
+            setenv("TESSRA_PROFILE_DIR", previousDir->c_str(), 1);
+        else
+            unsetenv("TESSRA_PROFILE_DIR");
+    }
 
     // Reads the file without going through IniFile, so a mistake shared by its reader and writer
     // would still show.
@@ -36,6 +48,7 @@
     TempFolder folder;
     const IniFile ini{String("Tessra")};
     const String section{"Scores"};
+    std::optional<std::string> previousDir;
 };
 
 TEST(IniFileNameTest, NamesFollowTheExecutableOrTheBase) {
